Every building in the menu skyline shows its side face to the right of the front face, so the whole row looks lit and seen from one direction. There is no usable way to turn one around: a negative `sideWidth` makes the side face fold back over the front face, and the side gets no windows.

Let a negative `sideWidth` mean a side face of that size on the left. The building should keep its footprint starting at `left`, have side windows, and have its antennas and boxes turned the same way. Buildings with a positive or zero `sideWidth` must look exactly as they do now.

`putBuilding` fixes the orientation of a building. It draws the front face from `left` to `left + width` and the side face from `left + width` to `left + width + sideWidth`. Side windows start from `left + width`, and each rooftop object has its front part first and its side part to the right of it. None of these places allows for a side face on the left.

A negative `sideWidth` is the natural way to ask for one, because it has no useful meaning today. Take `left` 10, `width` 100 and `sideWidth` -40. The front face covers 10 to 110, and the side rectangle runs from 110 back to 70, so it lies over the right 40 units of the front face. With `sideMargin` 5, `sideWindowWidth` 6 and `sideWindowGap` 4, the column count for the side comes from (-40 - 10) / 10, which is -5 and is raised to 0. The side therefore has no windows at all.

I want the sign of `sideWidth` to choose the side and its magnitude to give the size. The alternative is a separate flag on the class, but that would add a public member for something the existing field can already express. It would also leave negative widths as broken as they are now. Callers that pass a positive width keep the meaning they rely on, and the comment at the top of the file is the right place to state the new convention.

The next choice is what `left` means for a turned building. I could keep the front face at `left` and let the side extend further left, but then turning a building would move its footprint and could push it over its neighbour in the skyline. I prefer to keep `left` as the left edge of the whole building. With the values above, the side face then covers 10 to 50 and the front face 50 to 150, which is the same 140 units that a building with `sideWidth` 40 occupies. `TopObject::x` is also measured from the building's left edge, so that definition still holds.

The side windows need only the magnitude in their column calculation. For -40 that gives (40 - 10) / 10 = 3 columns and an offset of (40 - 18 - 8) / 2 = 7, so the columns start at 7, 17 and 27 from the side face's own left edge. When they are painted, that edge is at `left` for a turned building and at `left + width` otherwise. The columns are centred on their face, so their positions need no mirroring. The lit and dark pattern is not mirrored either, since each window is still drawn at random from left to right.

Rooftop objects need more care, because the antennas' range is not symmetric. An antenna may start at 0 but has to end within `width` plus 0.6 of the side, while a box starts at 0.4 of the side or further right. Rewriting the antenna range for the other orientation would duplicate the formula. I would rather compute each position as if the side were on the right, and then reflect the finished object across the building's total width. Both limits then carry over to the opposite edges, and the random engine is called in the same order and the same number of times for either orientation.

As an example, take `antennaWidth` 4, `antennaSide` 2 and a position draw of 0.5 on the same building. The present formula uses 100 - 24 - 6 = 70 and gives x = 35. With the magnitude it uses 100 + 24 - 6 = 118 and gives 59, and the reflection gives 140 - 59 - 4 - 2 = 75. Painting then puts the side part at 75 to 77 and the front part at 77 to 81, measured from the building's left edge.

The reflection works on the integers already stored in the object, with the total width truncated to an integer. A fractional total can therefore shift a reflected object by less than one unit, which does not matter for a skyline. Zero counts as the ordinary orientation, so it still produces an empty side face. The sign also has to be the same during layout and painting, which follows from the existing rule that callers set the fields before they call the setup functions.

For a positive `sideWidth`, the magnitude equals the value itself, the reflection is skipped, and the face and rooftop coordinates are sums of the same terms in the same order. The menu also recolours random entries of `sideWindows` and repaints. That keeps working, and a turned building now has side windows to recolour whenever its side is wide enough for a column.

A test should lay out and paint a building with `sideWidth` -40 and check that its shapes span 10 to 150, with the side face at 10 to 50. It should also check that there are three side columns per row. Building the same layout from one seed with 40 and with -40 should give rooftop objects that are reflections of each other, and the result for 40 should match the present one.

@@ -5,10 +5,15 @@
  * the colour of each window, a caller can change one and call putBuilding again to repaint it with
  * nothing else moving. The layout takes its numbers from the shared random engine, so the order of
  * the draws is part of the result.
+ *
+ * The sign of sideWidth picks the side of the front face that the side face is on: right when it is
+ * positive, left when it is negative. Either way the building covers width + |sideWidth| from left,
+ * and the rooftop objects face the same way as the building.
  */
 #include "game/gui/menu/BuildingDrawNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "game/core/GameEngine.h"
@@ -82,7 +87,9 @@
     return std::pair<int, float>{std::max(c, 0), offset};
   };
   const auto [columns, offset] = columnsOf(width, frontMargin, windowWidth, windowGap);
-  const auto [sideColumns, sideOffset] = columnsOf(sideWidth, sideMargin, sideWindowWidth, sideWindowGap);
+  // Only the size of the side face counts here; putBuilding puts it on the left or the right.
+  const auto [sideColumns, sideOffset] =
+      columnsOf(std::abs(sideWidth), sideMargin, sideWindowWidth, sideWindowGap);
   for (int r = 0; r < rows; ++r) {
     const float y = height - topMargin - static_cast<float>(r) * (windowHeight + rowGap);
     auto addRow = [&](std::vector<Window>& list, int count, float start, float w, float gap, bool side) {
@@ -112,46 +119,60 @@
 
 void BuildingDrawNode::setupTopObjects() {
   topObjects.clear();
+  const float depth = std::abs(sideWidth);
+  // Every object is laid out as if the side face were on the right. When it is on the left, the
+  // object is reflected across the whole building, so both ways take the same random draws.
+  auto place = [&](TopObject object) {
+    if (sideWidth < 0.0f)
+      object.x = static_cast<int>(width + depth) - object.x - object.width - object.sideWidth;
+    topObjects.push_back(object);
+  };
   for (int i = 0; i < rooftopCount; ++i) {
     TopObject antenna;
     antenna.x =
-        static_cast<int>((width + sideWidth * 0.6f - antennaWidth - antennaSide) * uniform(0.0f, 1.0f));
+        static_cast<int>((width + depth * 0.6f - antennaWidth - antennaSide) * uniform(0.0f, 1.0f));
     antenna.y = static_cast<int>(height);
     antenna.width = static_cast<int>(antennaWidth);
     antenna.height = static_cast<int>(antennaHeight * uniform(0.75f, 1.25f));
     antenna.sideWidth = static_cast<int>(antennaSide);
-    topObjects.push_back(antenna);
+    place(antenna);
   }
   for (int i = 0; i < rooftopCount; ++i) {
     // The size is drawn before x because the range of x shrinks with it, which keeps the box's
-    // right edge within width + 0.6 * sideWidth.
+    // right edge within width + 0.6 * depth before any reflection.
     const float bw = boxWidth * uniform(0.75f, 1.25f);
     const float bh = boxHeight * uniform(0.75f, 1.25f);
     const float bs = boxSide * uniform(0.75f, 1.25f);
     TopObject box;
-    box.x = static_cast<int>(sideWidth * 0.4f +
-                             (width + sideWidth * 0.6f - bw - bs - sideWidth * 0.4f) * uniform(0.0f, 1.0f));
+    box.x = static_cast<int>(depth * 0.4f +
+                             (width + depth * 0.6f - bw - bs - depth * 0.4f) * uniform(0.0f, 1.0f));
     box.y = static_cast<int>(height);
     box.width = static_cast<int>(bw);
     box.height = static_cast<int>(bh);
     box.sideWidth = static_cast<int>(bs);
-    topObjects.push_back(box);
+    place(box);
   }
 }
 
 void BuildingDrawNode::putBuilding() {
   clear();
-  drawSolidRect({left, 0.0f}, {left + width, height}, toEngine(frontColor));
-  drawSolidRect({left + width, 0.0f}, {left + width + sideWidth, height}, toEngine(sideColor));
+  // left is the left edge of the whole building, so a side face on the left moves the front face
+  // to the right by its own width.
+  const bool sideOnLeft = sideWidth < 0.0f;
+  const float depth = std::abs(sideWidth);
+  const float frontLeft = sideOnLeft ? left + depth : left;
+  const float sideLeft = sideOnLeft ? left : left + width;
+  drawSolidRect({frontLeft, 0.0f}, {frontLeft + width, height}, toEngine(frontColor));
+  drawSolidRect({sideLeft, 0.0f}, {sideLeft + depth, height}, toEngine(sideColor));
   for (const Window& w : windows) {
-    const float x = left + static_cast<float>(w.x);
+    const float x = frontLeft + static_cast<float>(w.x);
     const float y = static_cast<float>(w.y);
     drawSolidRect({x, y}, {x + static_cast<float>(w.width), y + static_cast<float>(w.height)},
                   toEngine(w.color));
   }
   for (const Window& w : sideWindows) {
-    // Side windows are measured from the side face's own left edge, hence the extra width.
-    const float x = left + width + static_cast<float>(w.x);
+    // Side windows are measured from the side face's own left edge.
+    const float x = sideLeft + static_cast<float>(w.x);
     const float y = static_cast<float>(w.y);
     drawSolidRect({x, y}, {x + static_cast<float>(w.width), y + static_cast<float>(w.height)},
                   toEngine(w.color));
@@ -160,9 +181,12 @@
     const float x = left + static_cast<float>(t.x);
     const float w = static_cast<float>(t.width);
     const float h = static_cast<float>(t.height);
-    drawSolidRect({x, height}, {x + w, height + h}, toEngine(frontColor));
-    drawSolidRect({x + w, height}, {x + w + static_cast<float>(t.sideWidth), height + h},
-                  toEngine(sideColor));
+    const float s = static_cast<float>(t.sideWidth);
+    // x is the left edge of the whole object, whichever part comes first.
+    const float frontX = sideOnLeft ? x + s : x;
+    const float sideX = sideOnLeft ? x : x + w;
+    drawSolidRect({frontX, height}, {frontX + w, height + h}, toEngine(frontColor));
+    drawSolidRect({sideX, height}, {sideX + s, height + h}, toEngine(sideColor));
   }
 }
 
